The step code of a transfer handles byte counts in repeated, differently written ways. The count a network adapter reports is limited to the valid range once for downloads and again, through several casts, for uploads. The upload counters sent, uploadRemaining and uploadPosition are advanced by hand in separate branches of net_SendUploadChunk. These must agree, or an upload repeats or skips bytes. Please make the range rule and the upload accounting each exist in one place in this file, so that the branches cannot drift apart. Transfers must behave exactly as they do now.

An adapter reports how many bytes it moved through a signed 32-bit out-parameter, and this code does not trust the value. In adapterStep, a got of zero or less is ignored, and a got above kAdapterRead is cut to kAdapterRead. In net_SendUploadChunk, took is raised to 0 when it is negative and lowered to length when it is larger. This is one rule, a count between zero and the size of the request, but it is written once as a condition plus a conditional expression and once as two assignments.

The upload version is also hard to read because took stays an int32_t throughout. The comparison with length, the subtraction inside the file_Seek call and the additions to the counters each cast it back to an unsigned type. The value is then copied into sent, although t->sent has already been advanced from took. None of this is wrong, but a reader has to check every cast to be sure of that.

The second repetition is the accounting after a send. For data in memory, t->sent and t->uploadPosition grow by the number of bytes sent, and t->uploadRemaining shrinks by the same number. The adapter branch does this with a !file test around two of the three updates, and the branch that calls net_SendAll does it without a test, because it only runs when there is no file. The file branch advances t->sent alone. The rule behind all three is that a file keeps its own read position, while a memory block needs its position kept in the record. No single place says so.

I want two small helpers in the file's unnamed namespace. heldCount takes the reported count and the limit and returns an unsigned value from 0 to the limit. countSent takes the record, the byte count and the file pointer; it always advances t->sent, and it moves the memory position only when the file pointer is null. Passing the file pointer rather than a bool lets the three call sites read the same way, and it ties the decision to the fact it depends on. I considered moving the whole adapter branch into its own function, but that would relocate code without removing either repetition.

Some values show that the results stay the same. Suppose a memory upload offers a length of 8192 and the adapter sets took to 5000. Today t->sent and t->uploadPosition grow by 5000 and t->uploadRemaining drops by 5000; with the helpers, sent becomes 5000 and countSent applies the same three updates. If took is 9000, both versions count 8192, and if took is -5, both count 0. When the 8192 bytes come from a file and took is 5000, both versions seek back by 3192 bytes and advance only t->sent.

On the download side, the test on got and the calculation of n can become one condition, because heldCount returns 0 for exactly the values that got > 0 rejects today. A got of 0 or -3 still skips the block, and a got one above kAdapterRead still gives n equal to kAdapterRead. n remains a uint64_t, so the file_Write call and its comparison inside the block need no change.

The order of operations needs care. The seek must still happen whenever the adapter took less than it was offered, whatever rc says, and the counters must still be updated before the function returns rc or turns ERR_SENDTIMEOUT into 0. In the net_SendAll branch, the counters must move before code is examined, so that bytes sent before a callback stopped the transfer are still counted. For a file, t->sent must advance only after net_Send has succeeded, and before the check for a short read. I keep each call at the point where the present updates stand.

A test should use an adapter whose send function reports a partial count, a negative count and a count above the offer, once with a memory block and once with a file. It should check the three counters, and for the file also that the next step offers the untaken bytes again. A receive function that reports too large a count covers the download side. The signature of net_SendUploadChunk stays as it is, so nothing outside this code has to change.

@@ -139,6 +139,26 @@
     return net_CallProgressCallback(vm, c);
 }
 
+// A byte count an adapter reports, held to the range it can have: 0 to limit.
+uint32_t heldCount(int32_t reported, uint32_t limit)
+{
+    if (reported <= 0)
+        return 0;
+    const auto count = static_cast<uint32_t>(reported);
+    return count < limit ? count : limit;
+}
+
+// Counts the bytes an upload has just sent. A block in memory also moves on to its next bytes; a
+// file keeps its own position.
+void countSent(TransferRecord *t, uint64_t bytes, const FileHandle *file)
+{
+    t->sent += bytes;
+    if (file)
+        return;
+    t->uploadRemaining -= bytes;
+    t->uploadPosition += bytes;
+}
+
 int32_t adapterStep(VMState *vm, TransferRecord *t)
 {
     NetConnection *c = t->control;
@@ -155,8 +175,7 @@
         } else if (rc != 0) {
             return rc;
         }
-        if (got > 0) {
-            const auto n = static_cast<uint64_t>(got > static_cast<int32_t>(kAdapterRead) ? kAdapterRead : got);
+        if (const uint64_t n = heldCount(got, kAdapterRead)) {
             if (t->file) {
                 if (file_Write(t->file, t->buffer, static_cast<uint32_t>(n)) != n)
                     return ERR_WRITE;
@@ -337,27 +356,17 @@
         auto send = reinterpret_cast<NetAdapterSendFn>(connection->adapter->words[PLUGWORD_NET_SENDDATA]);
         int32_t took = 0;
         const int32_t rc = send ? send(connection->handle, from, static_cast<int32_t>(length), &took, 0) : -1;
-        if (took < 0)
-            took = 0;
-        if (static_cast<uint32_t>(took) > length)
-            took = static_cast<int32_t>(length);
+        sent = heldCount(took, length);
         // What the adapter did not take is offered again in the next step.
-        if (file && static_cast<uint32_t>(took) < length)
-            file_Seek(file, -static_cast<int64_t>(length - static_cast<uint32_t>(took)), SEEK_CURRENT);
-        t->sent += static_cast<uint64_t>(took);
-        sent = static_cast<uint64_t>(took);
-        if (!file) {
-            t->uploadRemaining -= sent;
-            t->uploadPosition += sent;
-        }
+        if (file && sent < length)
+            file_Seek(file, -static_cast<int64_t>(length - sent), SEEK_CURRENT);
+        countSent(t, sent, file);
         return rc == ERR_SENDTIMEOUT ? 0 : rc;
     }
     if (!file) {
         uint32_t code = 0;
         const SocketStatus st = net_SendAll(vm, connection, 1, data + t->uploadPosition, remaining, &sent, &code);
-        t->sent += sent;
-        t->uploadRemaining -= sent;
-        t->uploadPosition += sent;
+        countSent(t, sent, file);
         if (code)
             return static_cast<int32_t>(code);
         if (st != 0) {
@@ -372,7 +381,7 @@
     if (length > 0)
         if (int32_t rc = net_Send(vm, connection, t->buffer, length))
             return rc;
-    t->sent += length;
+    countSent(t, length, file);
     if (length < kSendPiece) {
         t->done = 1;
         // The bytes announced must be the bytes sent: a file that changed meanwhile fails.
